RunMacroAction decides case by case whether a macro action needs a player in the world. The same test is repeated across the switch, and a new action that omits it can dereference a null pPlayerObject through its helper. The rule should be stated once, and an action nobody has classified should count as needing a player. The longer window, skill and spell work should also move out of the switch, so that it reads as a plain dispatch. Macros must behave exactly as today: same packets, messages, remembered values and return values, in and out of the world.

RunMacroAction computes a local bool named world from InWorld() and then leaves it to each case to consult that value. Sixteen branches of the switch do so, in three forms: a plain if (world), a compound condition such as world && skill >= 0, and the inverted test in MACRO_LAST_TARGET. MACRO_PASTE has no such test, and neither do several actions near the end of the switch, which the comment above the function describes only loosely as "option toggles, paste and closing gumps".

The weakness is that forgetting the test looks the same as leaving it out on purpose. The comment on InWorld() says that there are helpers that read through pPlayerObject, and the file header says that they count on the test having been made. If someone adds a case that calls such a helper and omits if (world), it compiles, works during play, and dereferences null when the macro runs without a player. Nothing in the switch tells a reader whether a missing test is deliberate.

I want the default turned round. A small predicate, RunsWithoutPlayer, names the actions that may run without a player, and RunMacroAction returns true before the switch when the type is not named there and InWorld() is false. An action that nobody has classified then counts as needing a player. The worst result of forgetting the list is an action that does nothing outside the world, which is far milder than a null dereference.

The opposite predicate, a list of the actions that do need a player, would also remove the repeated tests. It would be longer, though, and it would fail in the wrong direction, because an omitted entry would go straight through to the helper. Putting a null test into every helper is another possibility, but it multiplies the test instead of stating it once. It would also do nothing for the cases that send a text command directly, such as MACRO_OPEN_DOOR or MACRO_BOW.

The list has to match today's behaviour exactly. The actions that ignore world today are MACRO_PASTE, MACRO_TARGET_NEXT, MACRO_ATTACK_LAST, MACRO_CIRCLE_TRANS, MACRO_CLOSE_GUMPS, MACRO_ALWAYS_RUN, MACRO_SAVE_DESKTOP, MACRO_KILL_GUMP_OPEN, MACRO_WRESTLE_DISARM and MACRO_WRESTLE_STUN. One could argue that attacking or wrestling makes little sense without a player. Changing that would be a change of behaviour, however, so those actions stay on the list and keep running as they do now.

The return value at the early exit matters as much as the exit itself. The macro runner treats false as "wait and try again", and the only action that may report false is the last-target action without a cursor. Its case already returns true when there is no world, precisely so that a macro does not hang waiting for a cursor that cannot come. Returning true from the common test keeps that property, so the special branch in MACRO_LAST_TARGET can go and its reason moves to the comment above the function.

Action types without a case of their own, such as the command action and the waits and delays that the runner handles itself, are not on the list either. Outside the world they now return true at the early test, and inside the world they reach the default branch, which also returns true. The runner therefore gets the same answer in both situations, and I see no need to list them.

With the test gone from the cases, most of them shrink to one call. Two groups are still bulky. The close, minimize and maximize cases look up a window and choose between three operations, so I move that into ChangeOpenWindow. A window that FindWindow does not find still leaves the action without effect. The pointer is still not touched after the delete, because the function ends right after the branch that performs it.

The skill and spell cases are the other group. Each combines a "use this one" action and a "repeat the last one" action through a conditional expression, and both format into a 32-byte buffer declared at the top of the function for the whole switch. SendSkillUse and SendSpellCast each own their buffer and take the number to send. MACRO_USE_SKILL passes value and MACRO_LAST_SKILL passes memory.lastSkill, and the spell pair works the same way, so the dispatch shows directly where the number comes from.

The negative-number test has to move along with that code. Skill 0 is valid, and memory.lastSkill is -1 until a skill has been used, so the helper returns for anything below zero before it formats or remembers a value. Take MACRO_USE_SKILL with value 21 and a player in the world. The present case formats "21 0", sends it and stores 21, and a following MACRO_LAST_SKILL sends "21 0" again. The new helper gives the same text and the same stored value for both actions. A fresh MACRO_LAST_SKILL passes -1 and sends nothing, before and after.

The spell numbering needs the same care, because the command counts from 1 while the memory counts from 0. Value 4 is sent as "5" today and 4 is stored, so a repeat sends "5" and not "6". The helper keeps the addition inside the formatting call and stores the number it was given. If value 4 arrives while pPlayerObject is null, the present condition fails, nothing is sent and memory.lastSpell is untouched. With the new code the early return gives that same result before the helper is even called.

The remaining compound conditions lose only their world half. MACRO_WALK still requires a value from 0 to 7, MACRO_LAST_OBJECT still requires a nonzero lastObjectSerial, and MACRO_QUIT_GAME still requires that no modal gump is open. These are rules of the individual action, not of the player's presence, so they belong in their cases. The walk case also reads pPlayerObject->following directly, which is safe because the switch is not reached for that action without a player.

Two comments need to follow the code. The file header says that RunMacroAction works out whether the player is in the world and then switches, and it should now say that actions needing a player are turned away first. The comment above the function mentions the shared text buffer, which no longer exists. The comment on RunsWithoutPlayer should carry the new rule: the cases it names must not dereference pPlayerObject, and an unnamed action needs a player.

The tests worth having pin down the boundary. With inGameFlag false, and separately with pPlayerObject null, each action that needs a player should return true, send nothing and leave the memory unchanged, including MACRO_LAST_TARGET while no cursor is up. In the same state MACRO_ALWAYS_RUN should still toggle its setting. With a player present, MACRO_LAST_TARGET without a cursor should still return false, and the skill 21 and spell 4 sequences should send their texts twice. Callers need no change, since the signature and the results of RunMacroAction stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns one macro action into its effect: a packet or text command to the server, a window opened
- * or closed, a changed setting or a line of speech. RunMacroAction works out once whether the
- * player is in the world and switches on the action type; helpers that dereference pPlayerObject
+ * or closed, a changed setting or a line of speech. RunMacroAction turns away actions that need a
+ * player in the world when there is none, then switches on the type; helpers that use pPlayerObject
  * count on that test having been made. One memory object carries the last skill, spell, cycled
  * mobile and hand items from run to run. The target actions also share the global lastTarget, so
  * what TargetNext picks is what the last-target and attack actions use next.
@@ -76,6 +76,27 @@
     return inGameFlag && pPlayerObject != nullptr;
 }
 
+// Names the actions that RunMacroAction lets through without a player in the world; their cases
+// must not dereference pPlayerObject. An action that is not named here needs a player, so a new
+// one does nothing outside the world until it is added on purpose.
+bool RunsWithoutPlayer(int type) {
+    switch (type) {
+    case MACRO_PASTE:
+    case MACRO_TARGET_NEXT:
+    case MACRO_ATTACK_LAST:
+    case MACRO_CIRCLE_TRANS:
+    case MACRO_CLOSE_GUMPS:
+    case MACRO_ALWAYS_RUN:
+    case MACRO_SAVE_DESKTOP:
+    case MACRO_KILL_GUMP_OPEN:
+    case MACRO_WRESTLE_DISARM:
+    case MACRO_WRESTLE_STUN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds a packet that holds little more than a serial and sends it. The length must not exceed
 // the 16-byte buffer; the callers here pass 5, and the builder sees a span of just that length.
 void SendSerialPacket(void (*build)(PacketSpan, uint32_t), uint32_t serial, size_t length) {
@@ -209,6 +230,22 @@
         break;
     default:
         break;
+    }
+}
+
+// Closes, minimizes or restores a window, as the action type says. A window that is not open
+// leaves the action without effect. The pointer is not used again after the delete.
+void ChangeOpenWindow(int type, int window) {
+    CGump* gump = FindWindow(window);
+    if (!gump) {
+        return;
+    }
+    if (type == MACRO_CLOSE) {
+        delete gump;
+    } else if (type == MACRO_MINIMIZE) {
+        gump->Minimize();
+    } else {
+        gump->Restore();
     }
 }
 
@@ -394,32 +431,56 @@
     }
 }
 
+// Skill 0 is a valid index, so -1 marks "none used yet" and is turned away here. Skill 21 is sent
+// as "21 0" and is remembered only once sent.
+void SendSkillUse(int skill) {
+    if (skill < 0) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %d", skill, 0);
+    SendTextCommand(kTextCommandSkill, text);
+    memory.lastSkill = skill;
+}
+
+// The command counts spells from 1: spell 4 is sent as "5". Memory keeps the zero-based 4, so
+// repeating the last spell adds the one afresh and sends "5" again. As with skills, -1 means none.
+void SendSpellCast(int spell) {
+    if (spell < 0) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", spell + 1);
+    SendTextCommand(kTextCommandSpell, text);
+    memory.lastSpell = spell;
+}
+
 } // namespace
 
 MacroActionMemory& GetMacroActionMemory() {
     return memory;
 }
 
-// Actions without a world test, such as the option toggles, paste and closing gumps, also run when
-// no player is in the world. The text buffer is shared by the skill and spell cases.
+// The one test for a player stands before the switch, so the cases of actions that need a player
+// may rely on pPlayerObject. An action turned away there reports true, which keeps a macro from
+// waiting, for a target cursor for example, while there is no player in the world.
 bool RunMacroAction(const MacroAction& action) {
     int type = action.type;
     int value = action.value;
-    bool world = InWorld();
-    char text[32];
+    if (!RunsWithoutPlayer(type) && !InWorld()) {
+        return true;
+    }
     switch (type) {
     case MACRO_SAY:
     case MACRO_EMOTE:
     case MACRO_WHISPER:
     case MACRO_YELL:
-        if (world) {
-            TextManager::SendSpeech(action.text.c_str(), 0, kSpeechTypes[type]);
-        }
+        TextManager::SendSpeech(action.text.c_str(), 0, kSpeechTypes[type]);
         return true;
     case MACRO_WALK:
         // The macro counts directions from 0 to 7 and RequestWalk takes them from 1, so value 0
         // becomes 1 and 7 becomes 8. Other values are ignored.
-        if (world && value >= 0 && value < 8) {
+        if (value >= 0 && value < 8) {
             // A step by macro cancels following, so that the two do not both steer the player.
             if (pPlayerObject->following) {
                 pPlayerObject->following = 0;
@@ -429,66 +490,36 @@
         }
         return true;
     case MACRO_WAR_PEACE:
-        if (world) {
-            RequestWarMode(-1);
-        }
+        RequestWarMode(-1);
         return true;
     case MACRO_PASTE:
         PasteFromClipboard();
         return true;
     case MACRO_OPEN:
-        if (world) {
-            OpenWindow(value);
-        }
+        OpenWindow(value);
         return true;
     case MACRO_CLOSE:
     case MACRO_MINIMIZE:
     case MACRO_MAXIMIZE:
-        if (world) {
-            // A window that is not open leaves the action without effect. The pointer is not used
-            // again after the delete.
-            if (CGump* gump = FindWindow(value)) {
-                if (type == MACRO_CLOSE) {
-                    delete gump;
-                } else if (type == MACRO_MINIMIZE) {
-                    gump->Minimize();
-                } else {
-                    gump->Restore();
-                }
-            }
-        }
+        ChangeOpenWindow(type, value);
         return true;
     case MACRO_OPEN_DOOR:
-        if (world) {
-            SendTextCommand(kTextCommandDoor, "");
-        }
+        SendTextCommand(kTextCommandDoor, "");
         return true;
     case MACRO_USE_SKILL:
-    case MACRO_LAST_SKILL: {
-        // Skill 0 is a valid index, so -1 marks "none used yet" and fails the test below. Skill 21
-        // is sent as "21 0" and is remembered only once sent.
-        int skill = type == MACRO_USE_SKILL ? value : memory.lastSkill;
-        if (world && skill >= 0) {
-            std::snprintf(text, sizeof text, "%d %d", skill, 0);
-            SendTextCommand(kTextCommandSkill, text);
-            memory.lastSkill = skill;
-        }
-        return true;
-    }
+        SendSkillUse(value);
+        return true;
+    case MACRO_LAST_SKILL:
+        SendSkillUse(memory.lastSkill);
+        return true;
     case MACRO_CAST_SPELL:
-    case MACRO_LAST_SPELL: {
-        int spell = type == MACRO_CAST_SPELL ? value : memory.lastSpell;
-        if (world && spell >= 0) {
-            // The command counts spells from 1: spell 4 is sent as "5". Memory keeps the
-            // zero-based 4, so repeating the last spell adds the one afresh and sends "5" again.
-            std::snprintf(text, sizeof text, "%d", spell + 1);
-            SendTextCommand(kTextCommandSpell, text);
-            memory.lastSpell = spell;
-        }
-        return true;
-    }
+        SendSpellCast(value);
+        return true;
+    case MACRO_LAST_SPELL:
+        SendSpellCast(memory.lastSpell);
+        return true;
     case MACRO_LAST_OBJECT:
-        if (world && lastObjectSerial != 0) {
+        if (lastObjectSerial != 0) {
             // Only the serial is kept between uses, so the object is looked up afresh and nothing
             // happens if it has gone.
             if (CDynamicObj* obj = CObjectManager::FindObject(lastObjectSerial)) {
@@ -497,41 +528,27 @@
         }
         return true;
     case MACRO_BOW:
-        if (world) {
-            SendTextCommand(kTextCommandAction, "bow");
-        }
+        SendTextCommand(kTextCommandAction, "bow");
         return true;
     case MACRO_SALUTE:
-        if (world) {
-            SendTextCommand(kTextCommandAction, "salute");
-        }
+        SendTextCommand(kTextCommandAction, "salute");
         return true;
     case MACRO_QUIT_GAME:
         // The quit question is not raised while another modal gump is open.
-        if (world && !CGumpManager::pModal) {
+        if (!CGumpManager::pModal) {
             QuitQuestionCallback();
         }
         return true;
     case MACRO_ALL_NAMES:
-        if (world) {
-            AllNames();
-        }
+        AllNames();
         return true;
     case MACRO_LAST_TARGET:
-        // True here keeps a macro from waiting for a cursor while there is no player in the world.
-        if (!world) {
-            return true;
-        }
         return AnswerWithLastTarget();
     case MACRO_TARGET_SELF:
-        if (world) {
-            TargetSelf();
-        }
+        TargetSelf();
         return true;
     case MACRO_ARM_DISARM:
-        if (world) {
-            ArmDisarm(value);
-        }
+        ArmDisarm(value);
         return true;
     case MACRO_TARGET_NEXT:
         TargetNext();
